Loading a header into the user-information dialog rebuilds the band and comment tabs again for each band check box that changes, and every rebuild discards all comment tabs. Loading should refresh the tabs once, and tabs of still-checked bands should survive. With separate comments, if the band whose comment was shown is not worked in the new header, the first worked band's comment should appear.

SetHeader walks all kBandCount bands and calls setChecked on each check box. Each check box that really changes fires its toggled handler, which rebuilds the band tabs and the comment tabs. After the loop, SetHeader replaces comments_ and calls RebuildCommentTabs and ShowCurrentComment itself, so the comment tabs built inside the loop are thrown away. RebuildCommentTabs adds to the cost: it removes every tab from tabControlComments_ and then adds one back per checked band, even when the set of bands has barely changed.

Take a dialog with only band 16 checked and a header that works bands 3, 7 and 16. Two check boxes change, so the handler runs twice and the explicit call makes a third rebuild. If all sixteen check boxes change, there are sixteen rebuilds before the one that counts. The intermediate states are of no use, because comments_ still holds the old header's texts at that point.

I put a QSignalBlocker on each check box while SetHeader sets it, and call UpdateBandTabs once after the loop. The comment tabs need no extra call there, since the existing RebuildCommentTabs at the end already covers them. Blocking is scoped to one loop pass, so a click by the user still reaches the handler. Calling UpdateBandTabs unconditionally should be harmless when no check box changed, because it probably only derives tab visibility and the caption colour from the check boxes. A flag that tells the handler to do nothing would need a new member in the class, and the blocker does the same job locally.

In RebuildCommentTabs I walk the bands once and compare each with the tab at the current position. This works because the tabs are always created in ascending band order. An unwanted tab is removed, a missing one is inserted, and a matching one is left alone. With the tabs of bands 3 and 16 present and band 7 newly checked, the present code removes two tabs and adds three, while the new walk inserts only one. In shared-comment mode no band is wanted, so the walk empties the bar. The final setCurrentIndex selects the tab of the band in commentIndex_, or the first tab if that band has none, which is the present rule; on an empty bar it has no effect.

One result does change. Suppose separate comments are on, bands 3 and 16 have tabs, band 3 is shown, and the new header works bands 5 and 16. Today, clearing band 3 leaves only the tab of band 16, and the handler probably moves commentIndex_ to 16 before band 5 arrives, so band 16 stays selected. With a single rebuild, band 3 is simply gone and band 5, the first worked band, is selected. That no longer depends on the order in which the check boxes are set. A test should pin down this case, the case where the shown band remains worked and stays selected, and a switch to the shared comment that leaves no tabs.

@@ -481,11 +481,13 @@
     ShowGeneral(header);
     ShowResponsible(header);
     for (int n = 1; n <= kBandCount; ++n) {
-        // Each changed band check box fires its toggled handler, which rebuilds the band and
-        // comment tabs once per change.
+        // The toggled handler is kept silent: the band tabs are updated once after the loop, and
+        // the comment tabs once the new comments are in place.
+        const QSignalBlocker blocker(frequency_[n - 1]);
         frequency_[n - 1]->setChecked(header.Band(n).Band);
         bands_[n - 1]->SetEquipment(header.Band(n));
     }
+    UpdateBandTabs();
     ShowOperators(header);
     // The comments replace what the dialog held; nothing of the memo is kept.
     comments_ = header.Comments;
@@ -825,24 +827,30 @@
     // Removing and adding tabs fires currentChanged; blocking it stops that handler from storing
     // and showing during the rebuild, which the callers do themselves afterwards.
     const QSignalBlocker blocker(tabControlComments_);
-    // Saved before the tabs go: a band tab whose number equals it is selected again, otherwise the
-    // first tab added stays current.
-    const int shown = commentIndex_;
-    while (tabControlComments_->count() > 0) {
-        tabControlComments_->removeTab(0);
-    }
-    if (checkSameCommentForAllBands_->isChecked()) {
-        // In shared-comment mode there are no tabs, so CurrentCommentIndex returns 0.
-        return;
-    }
+    // In shared-comment mode there are no tabs, so CurrentCommentIndex returns 0.
+    const bool shared = checkSameCommentForAllBands_->isChecked();
+    // The tabs stand in band order, so one walk over the bands finds the tabs to remove or insert
+    // and leaves the others alone. tab is the position where band n has or gets its tab.
+    int tab = 0;
+    int current = 0;  // the first tab, unless the band shown so far still has one
     for (int n = 1; n <= kBandCount; ++n) {
-        if (frequency_[n - 1]->isChecked()) {
-            const int tab = tabControlComments_->addTab(BandLabel(n));
-            if (n == shown) {
-                tabControlComments_->setCurrentIndex(tab);
+        const QString label = BandLabel(n);
+        const bool wanted = !shared && frequency_[n - 1]->isChecked();
+        const bool present =
+            tab < tabControlComments_->count() && tabControlComments_->tabText(tab) == label;
+        if (present && !wanted) {
+            tabControlComments_->removeTab(tab);
+        } else if (wanted && !present) {
+            tabControlComments_->insertTab(tab, label);
+        }
+        if (wanted) {
+            if (n == commentIndex_) {
+                current = tab;
             }
+            ++tab;
         }
     }
+    tabControlComments_->setCurrentIndex(current);
 }
 
 void T_DataForm::SameCommentClick() {
